When a focused combo box has its list dropped down, Return and Escape in a dialog act on the dialog at once, so dismissing the list can also close the dialog. Those keys should first close the list, leaving the combo box's text and selection alone.

In AfxUserKey, once PreTranslateMessage has declined the key and the dialog still exists, control goes straight to the switch on nVirtKey. Nothing on that path looks at bDroppedDown of the focused control. The VK_RETURN case begins with an exception for a multi-line edit that wants Return, but a combo box with an open list gets no such treatment. Its key is handled as the dialog's own, which for Escape probably means an IDCANCEL command. The user who only wants to dismiss the list may lose the dialog with it.

I want one check just before the switch, because the rule is the same for both keys and must win over whatever each case does. It belongs after PreTranslateMessage, so a program that takes the key itself still has first say. The closing itself goes into a small helper that answers FALSE unless the control is a combo box with its list open, in which case the key keeps its usual meaning. The helper clears bDroppedDown and calls AfxNotifyChange with AFX_CHANGE_SELECTION, since the AFX_CHANGE_* flags have none for the drop-down alone. It sends the parent nothing, because no item is picked.

Take a focused combo box with text "Gamma", nCurSel 2 and bDroppedDown TRUE. Today VK_ESCAPE enters the switch with the list still marked open. With the check, the first VK_ESCAPE sets bDroppedDown to FALSE, keeps "Gamma" and 2, and returns TRUE. A second VK_ESCAPE finds the list closed and reaches the switch as before. VK_TAB with the list open also reaches the switch as it does now.

PreTranslateMessage can run program code that destroys the focused control, so the helper tests IsWindow before reading the record; that also covers having no focus. A test should pin down both keys with the list open, the unchanged text and selection, and the second press reaching the dialog. It still has to be checked that the desktop face keeps bDroppedDown current when its own list closes, since a stale TRUE would cost the user one key press.

@@ -62,6 +62,17 @@
         s->nCaret = nIndex;
     }
     listChanged(s);
+    return TRUE;
+}
+
+// Closes the open list of a combo box, keeping its text and selection. FALSE when s is anything
+// else, or its list is closed already. The parent hears nothing, because no item was picked.
+BOOL closeDropDown(AFX_WNDSTATE* s) {
+    if (!IsWindow(s) || s->kind != AFX_KIND_COMBOBOX || !s->bDroppedDown) return FALSE;
+    s->bDroppedDown = FALSE;
+    // No change flag stands for the drop-down alone. Picking an item reports its closing with this
+    // one too.
+    AfxNotifyChange(s, AFX_CHANGE_SELECTION);
     return TRUE;
 }
 
@@ -272,6 +283,10 @@
     // the dialog when nothing has focus. If it takes the key, nothing more happens.
     if (pDlg->PreTranslateMessage(&msg)) return TRUE;
     if (!IsWindow(s)) return TRUE;
+    // While the focused combo box shows its list, Return and Escape only close that list. The next
+    // press reaches the dialog. PreTranslateMessage may have destroyed the control, which
+    // closeDropDown checks.
+    if ((nVirtKey == VK_RETURN || nVirtKey == VK_ESCAPE) && closeDropDown(focus)) return TRUE;
     switch (nVirtKey) {
     case VK_RETURN: {
         if (focus && focus->kind == AFX_KIND_EDIT && (focus->style & ES_MULTILINE) && (focus->style & ES_WANTRETURN)) {
